Read generalized time values the way RFC 4517 defines them. Today a time without seconds or minutes, or with an offset of hours alone such as "+01", is treated as unreadable, so callers never receive it although the directory sent a valid value. The opposite also happens: 31 February is accepted and handed out as a day in March, and an offset such as "+9975" is applied as if it were real. The valid short forms should give the right UTC time, including a fraction of an hour or minute, and impossible dates and offsets should be refused. Times read correctly today must not change.

ParseGeneralizedTime has a narrower idea of the syntax than the standard has. It insists on fourteen digits: year, month, day, hour, minute and second are all read in one condition, and a failure of any of them returns std::nullopt. RFC 4517 requires only the digits down to the hour. Minutes may be left out, and seconds may be left out when minutes are present. A server is free to send either short form.

Take "202403151430Z", which is half past two in the afternoon UTC on 15 March 2024. Under the present lines the read of two digits at index 12 would run past the end of the text, ReadDigits returns false, and the function returns std::nullopt. With the new lines, minute is read at index 10, pos moves to 12, IsDigitAt finds no digit there, and second keeps its initial 0. The result is 14:30:00 with 0 milliseconds.

A refused value is not a visible error for the caller. Values that do not fit their syntax are left out of an attribute, and an attribute with no usable value is left out altogether. A caller who asks for a time that the directory holds in a short form therefore probably concludes that the attribute is not set, which is worse than a failure code.

The time zone has the same limitation. Apart from 'Z', the present condition demands pos + 5 == text.size(), which means a sign and exactly four digits. The standard makes the minutes of the offset optional, so "20240315143000+01" is a valid way to write 13:30:00 UTC, and it is refused today. I accept a total of three or five characters there and leave m at 0 when only the hours are given. The existing line that turns h and m into offsetMinutes then works without any change.

In the other direction the function is too generous. The day is only compared with 31, whatever the month is. For "20230231120000Z" every check passes, and timegm normalizes the fields, so the caller receives 3 March 2023 at 12:00:00. That is a date the directory never stated. The new check compares the day with DaysInMonth(year, month), which is 28 here, and the text is refused.

I considered detecting this after the fact, by checking whether timegm altered tm_mday. That is shorter, but it collides with the leap second. The range check admits second 60 on purpose, and "20161231235960Z" legitimately rolls over to midnight on 1 January 2017, so tm_mday changes for a valid value as well. Asking the calendar before the conversion keeps the two cases apart. It also leaves the leap second behaving as it does now, which is sensible because a SYSTEMTIME has no 60th second.

DaysInMonth indexes its table with month - 1, so it must never see a month outside 1 to 12. The month comparisons stand first in the same condition, and the short circuit of || guarantees that. The leap year rule has to be the full Gregorian one: 2000 has a 29 February and 1900 does not. timegm follows the same calendar, so a date that passes the check is never normalized into a different month because of its day.

The offset digits are not checked at all at present. "+9975" passes, gives 99 * 60 + 75 = 6015 minutes, and moves the time by more than four days. The standard limits the offset hours to 23 and the minutes to 59, so I add exactly these bounds in a check of their own, after the condition that already refuses malformed offsets. I do not narrow them to the offsets in actual use around the world, because that would mean refusing text that the syntax permits.

Allowing the short forms changes what a fraction means. It always belongs to the last unit that is written, so ".5" after an hour is thirty minutes, and after a minute it is thirty seconds. The present loop weights the digits 100, 10 and 1 and can only express thousandths of a second. If I relaxed the digits but kept that loop, "2024031514.5Z" would come out as 14:00:00.500 instead of 14:30:00, and a refused value would have become a wrong one. The two have to change together.

So I keep the length of the last unit in milliseconds in unit, which is 3600000, 60000 or 1000. The fraction digits are collected as an integer with a power of ten as scale, and the fraction becomes digits * unit / scale. For "2024031514.5Z" that is 5 * 3600000 / 10 = 1800000 milliseconds. Its whole 1800 seconds are added to the time_t, the remainder of 0 goes to wMilliseconds, and the result is 14:30:00.

I prefer integers to a double here because truncation is then exact. With a double, a fraction such as .123 may land just below 123 milliseconds and lose one. The integer form gives 123 * 1000 / 1000 = 123, which is what the present loop gives. Digits past the third of a second's fraction still add nothing, because the division truncates.

The number of digits has no limit in the syntax, so the accumulation needs one. I stop after nine digits while still moving pos past the rest. The largest product is then just under 1000000000 * 3600000, or 3.6e15, which fits easily in int64_t. The ninth digit of an hour is worth 3.6 microseconds, so what is dropped lies well below the millisecond that SYSTEMTIME can hold. A separator without digits still leaves pos equal to start and is refused as before.

Adding the fraction's seconds to the time_t, rather than to tm_min and tm_sec, means that the carry and the offset go through one calculation, and gmtime_r rebuilds every field from it. For the full fourteen-digit form the fraction is always below 1000 milliseconds, so fraction / 1000 is 0 and nothing moves. "20240315143000.123+0100" gives 13:30:00.123 under both the present and the new lines.

Tests should pin down both directions. Accepted values should include the hour-only and minute-only forms, "202403151430.25Z" as 14:30:15, a comma as the separator, "+01" beside "+0100", and a fraction longer than nine digits. Refused values should include 31 February, 29 February 2023, 31 April, an odd digit as in "20240315143Z", "+2400" and "+0160". 29 February 2024, the leap second and a full time with milliseconds and an offset belong there too, as cases that must keep their results.

@@ -35,44 +35,94 @@
     return true;
 }
 
-// GeneralizedTime "YYYYMMDDHHMMSS[.fff]Z" or with a "+hhmm"/"-hhmm" offset,
-// as a UTC SYSTEMTIME.
+// Whether a decimal digit stands at `at`; false past the end.
+bool IsDigitAt(std::string_view text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar: 29 for February 2024, 28 for
+// February 2023.
+int DaysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// GeneralizedTime (RFC 4517) as a UTC SYSTEMTIME: "YYYYMMDDHH[MM[SS]]", an optional fraction of
+// the last unit written, then 'Z' or a "+hh[mm]"/"-hh[mm]" offset. Null for any other text and for
+// a date the calendar does not have.
 std::optional<SYSTEMTIME> ParseGeneralizedTime(std::string_view text)
 {
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour;
     if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 4, 2, month) || !ReadDigits(text, 6, 2, day) ||
-        !ReadDigits(text, 8, 2, hour) || !ReadDigits(text, 10, 2, minute) || !ReadDigits(text, 12, 2, second))
+        !ReadDigits(text, 8, 2, hour))
         return std::nullopt;
-    // After the fixed 14 digits comes an optional fraction, whose digits are weighted 100, 10 and
-    // 1 ms. ".5" gives 500 and ".123" gives 123; digits after the third add nothing because the
-    // scale has reached 0. A separator with no digits after it is rejected.
-    size_t pos = 14;
-    int milliseconds = 0;
+    // Minutes may be left out, and seconds may be left out after minutes; what is left out counts
+    // as 0. `unit` is the length in milliseconds of the last unit written, which is the one a
+    // fraction divides.
+    size_t pos = 10;
+    int minute = 0;
+    int second = 0;
+    int64_t unit = 60 * 60 * 1000;
+    if (IsDigitAt(text, pos)) {
+        if (!ReadDigits(text, pos, 2, minute))
+            return std::nullopt;
+        pos += 2;
+        unit = 60 * 1000;
+        if (IsDigitAt(text, pos)) {
+            if (!ReadDigits(text, pos, 2, second))
+                return std::nullopt;
+            pos += 2;
+            unit = 1000;
+        }
+    }
+    // The optional fraction, in milliseconds: ".5" gives 500 after seconds, 30000 after minutes
+    // and 1800000 after hours. Anything below a millisecond is cut off. A separator with no digits
+    // after it is rejected.
+    int64_t fraction = 0;
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
-        int scale = 100;
+        // The digits as a whole number over a power of ten. Nine digits are enough for
+        // milliseconds of an hour and keep the product below within 64 bits; further ones are
+        // passed over.
+        int64_t digits = 0;
+        int64_t scale = 1;
         const size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            milliseconds += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
+        for (; IsDigitAt(text, pos); ++pos) {
+            if (scale == 1000000000)
+                continue;
+            digits = digits * 10 + (text[pos] - '0');
+            scale *= 10;
+        }
+        fraction = digits * unit / scale;
         if (pos == start)
             return std::nullopt;
     }
     int offsetMinutes = 0;
-    // The text must end right after 'Z', or after a sign and four digits; anything else, including
-    // trailing characters, is rejected.
+    // The text must end right after 'Z', or after a sign and two or four digits; anything else,
+    // including trailing characters, is rejected.
     const bool zulu = pos + 1 == text.size() && text[pos] == 'Z';
     if (!zulu) {
-        int h, m;
-        if (pos + 5 != text.size() || (text[pos] != '+' && text[pos] != '-') || !ReadDigits(text, pos + 1, 2, h) ||
-            !ReadDigits(text, pos + 3, 2, m))
+        int h = 0;
+        int m = 0;
+        const bool hoursOnly = pos + 3 == text.size();
+        if (!hoursOnly && pos + 5 != text.size())
+            return std::nullopt;
+        if ((text[pos] != '+' && text[pos] != '-') || !ReadDigits(text, pos + 1, 2, h) ||
+            (!hoursOnly && !ReadDigits(text, pos + 3, 2, m)))
+            return std::nullopt;
+        // An offset is a time of day: at most 23 hours and 59 minutes.
+        if (h > 23 || m > 59)
             return std::nullopt;
         // "+0130" gives 90 minutes, which is subtracted below to move the local time back to UTC.
         offsetMinutes = (text[pos] == '+' ? 1 : -1) * (h * 60 + m);
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The day is checked against its month here because timegm would turn 31 February into a day
+    // in March. Second 60 is a leap second, which timegm carries into the next minute.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60)
         return std::nullopt;
     tm fields{};
     fields.tm_year = year - 1900;
@@ -81,10 +131,11 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    // timegm reads the fields as UTC. Subtracting the offset and rebuilding the fields with
+    // timegm reads the fields as UTC. Subtracting the offset, adding the whole seconds of the
+    // fraction (present only when it divides an hour or a minute) and rebuilding the fields with
     // gmtime_r gives the UTC calendar values, including the day of the week that SYSTEMTIME
     // carries.
-    const time_t utc = timegm(&fields) - offsetMinutes * 60;
+    const time_t utc = timegm(&fields) - offsetMinutes * 60 + fraction / 1000;
     tm out{};
     if (!gmtime_r(&utc, &out))
         return std::nullopt;
@@ -96,7 +147,7 @@
     time.wHour = static_cast<WORD>(out.tm_hour);
     time.wMinute = static_cast<WORD>(out.tm_min);
     time.wSecond = static_cast<WORD>(out.tm_sec);
-    time.wMilliseconds = static_cast<WORD>(milliseconds);
+    time.wMilliseconds = static_cast<WORD>(fraction % 1000);
     return time;
 }
 
